Registry names that differ only in case still count as different names when the letter is an accented Greek one, such as ή and Ή, a pair from U+03D8 to U+03EF, or a Cyrillic one above U+045F, such as the Ukrainian ґ and Ґ. Windows treats such names as one, so lookups and duplicate checks here can miss a match. These letters should upper-case to their capitals wherever registry names are compared or folded into keys, and names containing them should sort by the capital. Letters that are already handled must keep their present results.

RegistryUpcase is the single place where case is decided for the non-ASCII letters of registry names. The comment at the top of the file says that the comparison, equality and folded-key functions all upper-case each UTF-16 unit with it. A letter it does not know therefore stays distinct from its capital in all of those functions at once, and a correction inside it reaches all of them at once.

The present body is a chain of range tests. It handles ASCII, the Latin-1 letters, Latin Extended-A, one Greek range from 0x3B1 to 0x3C9 without 0x3C2, and two Cyrillic ranges that end at 0x45F. Whatever falls outside these tests reaches the final return c unchanged.

For Greek that leaves out the letters that everyday words depend on. The accented vowels ά, έ, ή and ί sit at U+03AC to U+03AF, just below the range, while ϊ, ϋ, ό, ύ and ώ sit at U+03CA to U+03CE, just above it. For Cyrillic, the Ukrainian ґ at U+0491 and the letters that Kazakh, Tatar and other languages add all lie above 0x45F. The interface promises Greek and Cyrillic without qualification, so this is a gap in the function's own job and not a new ambition.

Take ґ, U+0491, against Ґ, U+0490. Today 0x491 passes every range test without a match and comes back as 0x491, and 0x490 comes back as 0x490. The comparison sees two different units and returns 1, so the two names count as different. With the wider coverage, 0x491 falls in the run from 0x48B to 0x4BF. Its distance from the start is 6, which is a multiple of the step 2, so it becomes 0x490 and the two units agree.

The capital must not move in turn. For 0x490 the same run is found, but the distance from 0x48B is 5, which is not a multiple of 2, so the unit is returned as it is. This is the same odd and even idea that the Latin Extended-A branch already uses, only expressed as a step.

Greek needs more than a wider range, because the accented capitals are not laid out in parallel with the small letters. The small ή is U+03AE and its capital is U+0389, a distance of 37, whereas ά is 38 away from its capital, ό is 64 away, and ύ and ώ are 63 away. Only ϊ and ϋ follow the usual 32, so they can simply extend the run that starts after the final sigma. Today 0x3AE is returned unchanged; with the new run it becomes 0x389.

I could add more if statements for these cases, but the Latin Extended-A condition is already hard to check by eye, and the new letters would bring several more tests with different distances. A table of runs, each with a first letter, a last letter, a step and an offset, says the same thing in one uniform form. The function then needs one lookup instead of a growing chain, and a reader can check each row against a code chart.

Another candidate is towupper or a locale facet from the standard library. Their results depend on the platform and the active locale, and a folding rule for registry names must not vary that way. They could also change letters that the present code leaves alone on purpose, such as U+0131 and U+017F. A fixed table keeps the rule in one place.

Moving the existing letters into the table must not alter them. The exceptions become gaps between runs. The division sign 0xF7 lies between the runs that end at 0xF6 and start at 0xF8. U+0131 lies between the runs that end at 0x12F and start at 0x133. U+0138, U+0149, U+0178 and U+017F likewise fall outside the runs around them, and 0x3C2 sits between 0x3C1 and 0x3C3. The letter 0xFF keeps its capital 0x178 through an offset of 121. ΐ and ΰ have no single capital unit, so they stay as they are, as they do today.

The lookup is a binary search for the first run whose last letter is not below the unit. That run is the only one that can contain the unit, provided the runs are ascending and do not overlap. Because a misplaced row would silently break the search, I want the compiler to check the order. The same check requires the last letter of a run to be reachable from the first by whole steps, which catches a typing error in a row of alternating pairs. ASCII keeps its direct test in front of the search, since it probably makes up most names.

The search costs a little more than the old tests for some letters. In the UTF-16 comparison, identical units do not need to be upper-cased at all, because the same unit always gives the same result. Skipping them there keeps the shared beginning of two long Cyrillic or Greek names cheap. It cannot change an outcome, since x and y would have been equal and the loop would have gone on anyway.

Callers will notice two effects. Names that differ only in the case of these letters become equal, and the order of names containing them can shift, because the comparison uses the upper-cased unit. For example, ά compares as 0x3AC today and therefore sorts after Β, 0x392. Afterwards it compares as 0x386 and sorts before Β. That is the order the capital already has, so a small letter and its capital no longer land in different places. MappedFileSystem orders entries by CompareRegistryNames, so its listings follow this too.

Hashing has to agree with equality. MemoryRegistry mixes RegistryUpcase of each unit into its hash, so two names that become equal also hash alike without any change there. HostFolderIndex looks children up by the folded key, and the key changes together with the comparison. Whether any folded key or hash outlives the process still has to be checked, but both uses look like in-memory lookups.

A test should pin the new pairs by value: 0x3AC to 0x386, 0x3AE to 0x389, 0x3CC to 0x38C, 0x3CE to 0x38F, 0x491 to 0x490, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also assert that the capitals and the deliberate exceptions 0xF7, 0x131, 0x138, 0x149, 0x17F and 0x3C2 are returned unchanged. A comparison of ґ with Ґ in both string forms, plus equal folded keys for the same pair, would cover the route that callers take.

@@ -3,9 +3,13 @@
  * registry names without regard to case. Utf8ToUtf16 and Utf16ToUtf8 handle one code point at a
  * time through DecodeUtf8 and AppendUtf8. The REG_SZ and REG_MULTI_SZ helpers read and write
  * little-endian UTF-16 bytes through them. The comparison, equality and folded-key functions all
- * upper-case each UTF-16 unit with RegistryUpcase.
+ * upper-case each UTF-16 unit with RegistryUpcase, which finds the letters beyond ASCII in the
+ * table kUpcaseRanges.
  */
 #include "platform/text/TextEncoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -77,6 +81,67 @@
   i += length;
   return cp;
 }
+
+// A run of lower-case letters that lie equally far from their capitals. It holds first,
+// first + step and so on up to last; adding offset to one of them gives its capital. Step 2 is for
+// the blocks where capitals and small letters alternate.
+struct UpcaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Ascending and without overlap, because RegistryUpcase searches it by halves. A unit that no run
+// holds is its own upper case.
+constexpr UpcaseRange kUpcaseRanges[] = {
+    // Latin-1. The division sign U+00F7 is no letter, and the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+
+    // Latin Extended-A. The small letters are odd up to U+0137, even from U+013A to U+0148, odd
+    // again up to U+0177 and even after that. U+0131, U+0138, U+0149 and U+017F stay as they are.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+
+    // Greek. The accented capitals are not laid out like their small letters, so they need runs of
+    // their own. The final sigma U+03C2 stays as it is, and so do U+0390 and U+03B0, which have no
+    // capital in a single unit.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x03D9, 0x03EF, 2, -1},
+
+    // Cyrillic. Above U+045F the letters come in pairs, capital first, except that U+04CF belongs
+    // to U+04C0. That shifts the pairs between the two by one.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// True when every run starts after the one before it (the first one after ASCII) and reaches its
+// last letter in whole steps.
+constexpr bool UpcaseRangesAreOrdered() {
+  int previous = 0x7F;
+  for (const UpcaseRange& range : kUpcaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(UpcaseRangesAreOrdered(), "kUpcaseRanges must be ascending and free of overlaps");
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -157,31 +222,25 @@
 }
 
 char16_t RegistryUpcase(char16_t c) {
-  // Latin-1 letters 0xE0-0xFE move down by 32 except 0xF7, and 0xFF maps to U+0178.
+  // ASCII is answered directly and does not go through the table.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: upper case even before U+0138, odd after it.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // Example: U+0101 is odd below 0x138 and becomes U+0100. U+014A is even between 0x149 and
-    // 0x178, so it stays as it is.
-    if ((c < 0x138 && (c & 1)) || (c > 0x138 && c < 0x149 && !(c & 1)) ||
-        (c > 0x149 && c < 0x178 && (c & 1)) || (c > 0x178 && !(c & 1)))
-      return static_cast<char16_t>(c - 1);
-    return c;
-  }
-  // Greek shifts by 32 except U+03C2. Cyrillic shifts by 32 for U+0430-U+044F and by 80 for
-  // U+0450-U+045F.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // The first run that does not end before c is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kUpcaseRanges), std::end(kUpcaseRanges), c,
+      [](const UpcaseRange& candidate, char16_t unit) { return candidate.last < unit; });
+  // Example: U+0491 is 6 past U+048B, a multiple of the step 2, and becomes U+0490. U+0490 itself
+  // is 5 past it, so it is a capital and stays as it is.
+  if (range != std::end(kUpcaseRanges) && c >= range->first &&
+      (c - range->first) % range->step == 0)
+    return static_cast<char16_t>(c + range->offset);
   return c;
 }
 
 int CompareRegistryNames(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // The same unit has the same upper case, so a shared prefix needs no table search.
+    if (a[i] == b[i]) continue;
     const char16_t x = RegistryUpcase(a[i]);
     const char16_t y = RegistryUpcase(b[i]);
     if (x != y) return x < y ? -1 : 1;
